When a unit cannot take a skill, the skill panel often gives the wrong reason or a vague one. A level shortage is described as missing clerk technique. A skill reserved for another character, one already in another slot, and one that clashes with a particular slot are not told apart from other refusals. A "yes" that the growth interface turns down passes without a word. Players should be told the actual obstacle: the level or departments needed, the reservation, or the slot concerned. Skills held in another slot should be marked in the list, and a failed change should be announced.

The help area of drawList turns the reason from learnable into one of three fixed sentences. RequirementNotMet becomes the sentence about clerk technique, NotForThisUnit becomes "このユニットには覚えられません", and every other refusal becomes "今のスキルと一緒には覚えられません". The mapping is correct as far as it goes, but each LearnReason value covers more than one cause, and the panel drops the difference.

RequirementNotMet is the worst case, because its sentence can be false. InterfaceUnitSkill::Learner::decide returns it when an ordinary, undiscovered skill needs a higher level, and it returns the same value when a department rank is too low. The present text mentions only 店員技能. A player whose unit merely lacks levels is therefore told to train something that will not help.

Take an ordinary, undiscovered skill with a requirement of 3 and a unit at level 42. The check compares 42 with 3 times 20, so it fails on level alone. Today the help line reads "店員技能が不足しているみたいですね". With the new wording it reads "レベルが足りません（Lv60以上が必要）", which is true and gives the player a target.

The Conflicting case is vague rather than wrong. It covers a skill that another slot already holds as well as a skill from an exclusive group that another slot already represents. Suppose the player is filling slot 1 and slot 3 already holds the same skill. The present line says that it cannot be learned together with the current skills, while the new line says "スロット3ですでに習得しています". For a group clash it names the slot whose skill is in the way, so the player knows which one to change.

NotForThisUnit also has two common causes: the skill is reserved for a different character, or the unit's class groups do not include the skill's group. I give the reservation its own sentence, because no development of this unit can ever lift it. The class group case keeps the existing sentence, which is already accurate, and I have no better player-facing term for a class group.

The cleanest source for these distinctions would be finer reason codes from canLearn, but LearnReason is shared and lives in another header, and other code may depend on its values. The panel can work out the cause from public data instead. InterfaceUnitSkill::requirementOf gives the same requirement fields that the check reads, skillDiscovered gives the discovery state, and the UnitState holds the level and the slots. The decision itself stays with canLearn, and the new code only words a refusal that has already been made.

That split carries a small risk, because the wording repeats the factor of 20 levels per requirement point. I name it as a constant with a comment that points to canLearn. If the two ever drift apart, the result is a misleading sentence, not a skill that is wrongly allowed or refused. The level test also repeats the ordinary and not-discovered conditions, since without them a discovered skill that fails on a department rank could be blamed on level.

The order of the tests matters when several things are missing at once. The check tries the level first and then the departments, so the text does the same and mentions only the level when both fall short. I avoid any wording that promises the skill once the level is reached, because a department rank may still block it afterwards. The sentence states a necessary level and nothing more.

For departments, I list those the skill calls for and do not claim which one is short. The rank comparison is private to Learner, and guessing its exact rule here would be fragile. The text becomes, for example, "店員技能が足りません（必要：料理・清掃）". If the record names the same department twice, it appears once. If neither number is a department, the old general sentence remains as the fallback.

Undiscovered skills need some thought, because their help text is masked as "？？？？" while the refusal is still drawn below it. The new sentences can reveal a level or the departments of a masked skill, but not its name or its effect. I think that is the right balance, since a level shortage arises only for undiscovered skills, and hiding its cause would leave the misleading sentence in the very place where it occurs.

In the list rows, the skill of the current slot is marked "習得中" and a learnable skill outside the department is marked "部門外". A skill that sits in another slot gets no mark at all. I add "習得済" for it, with the same three-character width so that it fits the same column. It cannot displace the department warning, because the duplicate check makes such a skill unlearnable, and the warning requires a learnable one. I do not tag the other refusals, as a long list would fill up with them.

The other gap is in continueQuestion, where the result of applySkillChoice is ignored. The function is declared to return false for an invalid request, yet the menu steps back exactly as it does after a success. When it returns false, I ask learnable again. If there is now a reason, the scene gadget says it with the question's face. If there is none, as for a forget request, it says "スキルを変更できませんでした". Whether applySkillChoice already posts its own notice on failure still has to be checked, because then the player would hear about it twice.

I keep the step back even after a failure. The panel's interface promises that an answer steps the menu back one depth, and both the units page and the orders page use this panel. Holding the menu in place would change navigation for a rare case, while a spoken line is enough to correct the false impression that the change went through. A normal "yes" and a "no" behave as they do now.

Tests should pin down one refusal per cause: a level shortage, a department shortage with one and with two departments, a reserved skill, a duplicate in another slot and an exclusive group clash. The boundary is worth a case of its own: with a requirement of 3, level 59 should produce the level sentence and level 60 should not. The slot numbers in the texts should be checked as one-based. A last case should make applySkillChoice return false after a "yes", then expect one spoken line and a menu depth reduced by one.

@@ -3,7 +3,8 @@
  * rebuilds the candidate list each time it is used: a forget entry when the slot holds a skill,
  * then every valid skill row. Cursor moves, scrolling and drawing work on that list. decide starts
  * a yes/no question, and continueQuestion polls it until answered, applying the choice through the
- * growth interface and stepping the menu depth back.
+ * growth interface and stepping the menu depth back. A choice the growth interface turns down is
+ * announced. refusalText words why a skill cannot be taken, for the help area and that notice.
  */
 #include "ui/shop/MenuSkillPanel.h"
 
@@ -17,9 +18,72 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 constexpr int kHelpHeight = 56;
+// The unit levels canLearn asks for per point of an ordinary skill's requirement.
+constexpr int kLevelsPerPoint = 20;
+// The departments as Bumon numbers them; 0 is no department.
+constexpr const char* kBumonNames[UnitState::kDepartments] = {
+    "", "料理", "防犯", "接客", "生産", "清掃", "輸送", "仕入", "指揮", "開発"};
+
+// The name of a department, or an empty text for a number that is none.
+const char* bumonName(int bumon) {
+    return bumon > 0 && bumon < UnitState::kDepartments ? kBumonNames[bumon] : "";
+}
+
+// The slot other than `slot` that holds the skill, or kNoSlot.
+int slotHolding(const UnitState& u, int slot, int skill) {
+    for (int s = 0; s < UnitState::kSlots; ++s)
+        if (s != slot && u.skillSlots[s].skillId == skill) return s;
+    return InterfaceUnitSkill::kNoSlot;
+}
+
+// The slot other than `slot` whose skill belongs to the group, or kNoSlot.
+int slotOfGroup(const InterfaceUnitSkill& skills, const UnitState& u, int slot, int group) {
+    for (int s = 0; s < UnitState::kSlots; ++s) {
+        const int held = u.skillSlots[s].skillId;
+        if (s == slot || held == 0) continue;
+        const UnitSkillRecord* row = skills.skillRow(held);
+        if (row && InterfaceUnitSkill::requirementOf(*row, held).group == group) return s;
+    }
+    return InterfaceUnitSkill::kNoSlot;
+}
+
+// What the unit lacks for the skill: the level first, as canLearn checks it, then the departments.
+std::string requirementText(const UnitState& u, const SkillRequirement& need, bool discovered) {
+    const int level = static_cast<int>(need.requirement) * kLevelsPerPoint;
+    if (need.ordinary && !discovered && u.level < level)
+        return SafeFormat::toString("レベルが足りません（Lv%d以上が必要）", {level});
+    std::string names = bumonName(need.bumonA);
+    const char* second = need.bumonB != need.bumonA ? bumonName(need.bumonB) : "";
+    if (!names.empty() && *second) names += "・";
+    names += second;
+    if (names.empty()) return "店員技能が不足しているみたいですね";
+    return SafeFormat::toString("店員技能が足りません（必要：%s）", {names});
+}
+
+// Why the unit cannot take the skill into the slot. One LearnReason stands for several causes;
+// they are told apart here.
+std::string refusalText(const InterfaceUnitSkill& skills, const UnitState& u, int unit, int slot,
+                        int skill, int reason) {
+    const char* const conflict = "今のスキルと一緒には覚えられません";
+    const UnitSkillRecord* row = skills.skillRow(skill);
+    if (!row) return conflict;
+    const SkillRequirement need = InterfaceUnitSkill::requirementOf(*row, skill);
+    if (reason == LearnReason::RequirementNotMet)
+        return requirementText(u, need, skills.skillDiscovered(skill));
+    if (reason == LearnReason::NotForThisUnit) {
+        if (need.reservedOwner != 0 && need.reservedOwner != unit) return "ほかのユニット専用のスキルです";
+        return "このユニットには覚えられません";
+    }
+    const int holder = slotHolding(u, slot, skill);
+    if (holder >= 0) return SafeFormat::toString("スロット%dですでに習得しています", {holder + 1});
+    const int rival = slotOfGroup(skills, u, slot, need.group);
+    if (rival >= 0) return SafeFormat::toString("スロット%dのスキルと一緒には覚えられません", {rival + 1});
+    return conflict;
+}
 } // namespace
 
 void MenuSkillPanel::open(int unit, int slot) {
@@ -101,7 +165,16 @@
     const int answer = ctx_.sceneGadget->selecterYesNo.ask(*param_, text, kQuestionFace, kQuestionValue);
     if (answer == SceneGadgetSelecterYesNo::kNoAnswer) return;
     asking_ = false;
-    if (answer == SceneGadgetSelecterYesNo::kYes) growth_->applySkillChoice(unit_, slot_, questionSkill_);
+    if (answer == SceneGadgetSelecterYesNo::kYes &&
+        !growth_->applySkillChoice(unit_, slot_, questionSkill_)) {
+        // The choice was turned down: say why, or at least that it failed.
+        int reason = 0;
+        std::string why = "スキルを変更できませんでした";
+        if (!learnable(questionSkill_, &reason))
+            why = refusalText(growth_->player.unitSkill, ctx_.save->game.units[unit_], unit_, slot_,
+                              questionSkill_, reason);
+        ctx_.sceneGadget->say(why, kQuestionFace);
+    }
     // Yes or no, the panel steps back one depth.
     if (param_->menuDepth > 0) --param_->menuDepth;
 }
@@ -148,11 +221,13 @@
         const UnitSkillRecord& s = t.unitSkill[static_cast<size_t>(skill)];
         drawLabel(left + 16, y + 5, known ? s.name.c_str() : "？？？？", lit ? kInk : can ? kWhite : kDim);
         // The held skill is marked first. A learnable skill outside the unit's current department
-        // gets a warning instead.
+        // gets a warning instead, and a skill that another slot holds is marked as taken.
         if (skill == held.skillId)
             drawLabel(costLeft - 90, y + 5, "習得中", lit ? kInk : kMint);
         else if (can && !skills.fitsBumon(unit_, skill))
             drawLabel(costLeft - 90, y + 5, "部門外", lit ? kInk : kCoral);
+        else if (slotHolding(u, slot_, skill) >= 0)
+            drawLabel(costLeft - 90, y + 5, "習得済", lit ? kInk : kDim);
         // Every skill row shows the cost of putting that skill in this slot.
         std::snprintf(text, sizeof text, "%d点", growth_->slotChangeCost(unit_, slot_, skill));
         drawLabel(costLeft, y + 5, text, lit ? kInk : kHoney);
@@ -174,18 +249,14 @@
     } else {
         drawLabel(left + 10, helpTop, skills.effectText(skill, nullptr).c_str());
     }
-    // The first failure reason found wins. A learnable skill that does not fit the department
-    // still gets a warning.
-    const char* why = nullptr;
-    if (!can && reason == LearnReason::RequirementNotMet)
-        why = "店員技能が不足しているみたいですね";
-    else if (!can && reason == LearnReason::NotForThisUnit)
-        why = "このユニットには覚えられません";
-    else if (!can)
-        why = "今のスキルと一緒には覚えられません";
+    // A refusal names its cause. A learnable skill that does not fit the department still gets a
+    // warning.
+    std::string why;
+    if (!can)
+        why = refusalText(skills, u, unit_, slot_, skill, reason);
     else if (!skills.fitsBumon(unit_, skill))
         why = "現在の部門では効果を発揮できません";
-    if (why) drawLabel(left + 10, helpTop + 24, why, kCoral);
+    if (!why.empty()) drawLabel(left + 10, helpTop + 24, why.c_str(), kCoral);
 }
 
 // Draws every slot of the unit as a 28-pixel plate every 32 pixels, with a progress bar for held
